The constructor of the onboarding introduction creates its labels, card and button in the same lines that lay them out. The order and the gaps on the screen are therefore scattered through it. The distance between the button and the note below it appears in the code only as a layout spacing of 10 plus an extra 2. That makes the 12 easy to break, and it hides that the introductory texts use the same distance. Please restructure the constructor so that the arrangement can be read and changed in one place. The screen must look and behave exactly as it does today.

The constructor of `OnboardingIntro` does two jobs at once. It creates six widgets, and between those creations it builds three layouts: `column`, `heading` and `actions`. To learn what stands above what, I have to pick the `addWidget` and `addLayout` calls out from between font sizes, tones and alignment settings. Nothing misbehaves today. The cost falls on whoever next moves a line, adds one or adjusts a gap on this screen.

The gaps show the problem best. The texts at the top sit in `heading`, whose spacing is 12. The button and its note sit in `actions`, whose spacing is 10, with `addSpacing(2)` between the two widgets. A spacer item in a `QVBoxLayout` adds its own size to the regular spacing, so the note ends up 10 + 2 = 12 below the button, as the comment there has to explain. The two groups therefore use the same distance but write it in two different ways. Someone who sets the spacing of `actions` to 12 to match `heading` gets 14 without meaning to.

I split the constructor into two steps. First it creates all the widgets in screen order with their own properties: font, tone, heading mark, alignment and word wrap. Then it builds the column in one block of six statements. The three calls that fill the column name the text group, the card and the button group from top to bottom, so the arrangement can be read at a glance.

The text group and the button group are the same thing, a vertical stack with 12 between its items. I give them one file-local function, `stackedGroup`, which takes the widgets in order and returns the layout, and one constant, `itemSpacing`. I could instead keep both layouts inline and only change the 10 to 12 while dropping the spacer. That would fix the arithmetic, but the same number would still be written twice and the arrangement would stay mixed with the creation of widgets. Separate private methods for each group would need declarations in the class, which is more than a rearrangement inside the constructor deserves.

The distances come out the same. Between `choose_` and `later_` the present lines give 10 from the layout and 2 from the spacer, so 12; the new lines give 12 from `itemSpacing` alone. Between `welcome_` and `heading_`, and between `heading_` and `body_`, it is 12 before and after. The column keeps zero margins and `groupSpacing`, which is 24, so the card still has 24 above and below it.

Ownership needs a check, because the column is now created after the widgets instead of before them. The widgets are already created without a parent today, and the labels at the top only receive one when `heading` is added to `column`. With the new order every widget waits until the final block. `stackedGroup` returns a layout that has no parent either, and `addLayout` on the column, which is installed on `this`, takes over the layout and gives its widgets their parent. All of this is finished before the `connect` call, so the click handler is set up on the same kind of fully parented button as now.

The order of the child widgets matters too, since it probably decides the default tab order and the order in which assistive technology walks the screen. Today the children arrive as welcome line, heading, body, card, button and note. The final block adds them in that same order, so nothing should shift for keyboard or screen reader users. The heading mark set through `markAsHeading` sits on the label itself and does not depend on when the label is laid out.

There is one theoretical difference. If the note were hidden, the present spacer would still leave 2 below the button, while a plain spacing between two items disappears together with the hidden one. These lines never hide `later_`, and the rest of the program probably does not either, so I see no case in which this shows. The function's parameter is a `std::initializer_list<QWidget *>`, which accepts the labels and the button by ordinary pointer conversion and calls for its standard header.

A test does not need to know about the new function. It can show the introduction at a comfortable width and check that the note's top edge lies 12 below the button's bottom edge. It can also check that the card's distance to the groups above and below it equals `groupSpacing`, and that the widgets come in the expected order from top to bottom. Those checks should hold for the present constructor as well as the new one, which is exactly the property I want from this restructuring.

@@ -4,6 +4,9 @@
  * without their texts, and updateTexts fills them in, both at the end of construction and on a
  * language change. What follows a choice is left to the view model; nothing here waits for a
  * result.
+ *
+ * The constructor works in two steps: it creates every widget first, then arranges them all in one
+ * block, so the order and the gaps on the screen can be read and changed there.
  */
 #include "ui/onboarding/onboarding_intro.h"
 
@@ -19,40 +22,51 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace glimora {
+
+namespace {
+
+// The space between neighbouring items of one group: the introductory texts, or the button and
+// the note below it.
+constexpr int itemSpacing = 12;
+
+// Stacks the widgets of one group from top to bottom, in the order given. The layout has no parent
+// yet; the layout it is added to takes it over and gives the widgets their parent.
+QVBoxLayout *stackedGroup(std::initializer_list<QWidget *> widgets)
+{
+    auto *group = new QVBoxLayout;
+    group->setSpacing(itemSpacing);
+    for (QWidget *widget : widgets)
+        group->addWidget(widget);
+    return group;
+}
+
+} // namespace
 
 // The view model is kept by reference and not owned, so it must outlive this widget.
 OnboardingIntro::OnboardingIntro(LibraryViewModel &library, QWidget *parent) : QWidget(parent), library_(library)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(groupSpacing);
-
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(12);
+    // The widgets, in the order they appear on the screen. They get their parent from the column
+    // that is built after them.
     welcome_ = new ToneLabel(kitFont(14), ToneLabel::Tone::secondary);
     heading_ = new BalancedTitleLabel(kitFont(40, QFont::Bold), ToneLabel::Tone::primary);
     markAsHeading(heading_);
     body_ = new BalancedTitleLabel(kitFont(16), ToneLabel::Tone::secondary, nullptr, balancedWrap::Wrap::body);
-    heading->addWidget(welcome_);
-    heading->addWidget(heading_);
-    heading->addWidget(body_);
-    column->addLayout(heading);
-
     card_ = new SuggestedFolderCard;
-    column->addWidget(card_);
-
-    auto *actions = new QVBoxLayout;
-    actions->setSpacing(10);
     choose_ = new GlimoraButton(QString(), {GlimoraButtonStyle::Kind::primary, buttonHeight});
     later_ = new ToneLabel(kitFont(12), ToneLabel::Tone::secondary);
     later_->setAlignment(Qt::AlignHCenter);
     later_->setWordWrap(true);
-    actions->addWidget(choose_);
-    // This adds to the layout's own spacing of 10, putting the note 12 points below the button.
-    actions->addSpacing(2);
-    actions->addWidget(later_);
-    column->addLayout(actions);
+
+    // The arrangement: groupSpacing between the groups, itemSpacing within each of them.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(groupSpacing);
+    column->addLayout(stackedGroup({welcome_, heading_, body_}));
+    column->addWidget(card_);
+    column->addLayout(stackedGroup({choose_, later_}));
 
     // With this as the context object, the connection ends when the widget is destroyed, so the
     // captured pointer is not used afterwards.
